Rings written in the GML 2 style, as a `coordinates` element holding whitespace-separated `x,y,z` tuples, are ignored today, so buildings described that way lose their geometry. Read these rings for both LOD1 and LOD2, without inventing points from malformed or two-dimensional tuples.

The loop over a ring's children knows two notations: `posList`, and `pos` when `withPos` is set. A child named `coordinates` matches neither branch, so its text is skipped and the ring gets no points from it. Such a ring is probably discarded later for having too few points, and the building then yields nothing, with no sign of why. Take `0,0,5 10,0,5 10,10,5 0,0,5`: at present it contributes no points, although it describes a closed ring at height 5.

Passing that text straight to `readNumbers` would not help, because the comma after the first number is not whitespace and the reading probably stops there. Turning every comma into a space first would fix this example but lose the tuple boundaries. The two-dimensional list `0,0 10,0 10,10` would become six numbers, which `appendTriples` would take as two points with made-up heights. I therefore split on whitespace first and require exactly two commas and three numbers in each tuple. The first example then gives four points with z equal to 5, and the two-dimensional list gives none.

Counting commas as well as numbers matters for a tuple such as `1,2,3,abc`, where three leading numbers alone would look acceptable. Reading stops at the first bad tuple and keeps the earlier ones, so `0,0,5 10,0,5 10,x,5` gives two points. A blank after a comma also ends the reading, since the default notation separates tuples, not their members, by whitespace.

The new branch does not depend on `withPos`, because a coordinate list plays the same role as `posList` and should serve LOD1 and LOD2 alike. The `posList` and `pos` branches keep their conditions and bodies. Tests should pin a `coordinates` building through both `parseLod1Buildings` and `parseLod2Buildings`, one with an inner ring, and the two-dimensional and malformed lists above.

@@ -50,6 +50,25 @@
 }
 
 
+// Reads the "x,y,z x,y,z" list of a GML 2 coordinates element until the first
+// tuple that is not exactly three numbers.
+std::vector<double> readCoordinates(std::string_view s) {
+  std::vector<double> out;
+  while (true) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    if (s.empty()) break;
+    const auto stop = std::find_if(s.begin(), s.end(), isSpace);
+    std::string tuple(s.begin(), stop);
+    s.remove_prefix(tuple.size());
+    const auto commas = std::count(tuple.begin(), tuple.end(), ',');
+    std::replace(tuple.begin(), tuple.end(), ',', ' ');
+    const auto v = readNumbers(tuple);
+    if (commas != 2 || v.size() != 3) break;
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
 bool load(pugi::xml_document& doc, std::string_view text) {
   if (!doc.load_buffer(text.data(), text.size())) return false;
   return xmlMaxDepth(doc) <= CityGmlLimits::kMaxDepth;
@@ -108,6 +127,8 @@
       const std::string_view name = localName(k);
       if (name == "posList") {
         appendTriples(readNumbers(k.child_value()), r);
+      } else if (name == "coordinates") {
+        appendTriples(readCoordinates(k.child_value()), r);
       } else if (withPos && name == "pos") {
         const auto v = readNumbers(k.child_value());
         if (v.size() >= 3) appendTriples({v[0], v[1], v[2]}, r);
